The `Image` readers in the test fixture repeat themselves. `Cells` and `WithoutBinTimes` each walk the bins with their own loop and their own stop conditions. `Name` and `Data` each copy bytes one at a time with their own end-of-file check. The start of the bins area and the fields of subkey lists and db records appear as bare numbers. Please rewrite these readers so that the bin walk and the bounded copy are each stated once and those offsets are named. Tests compare whole files through these readers, so every answer must stay exactly as it is, on damaged images too.

The `Image` readers are what the tests use to judge a hive file, so they have to be easy to check by eye. At present the same two ideas are written out several times in slightly different forms. One is the walk from bin to bin, and the other is copying a range that may run past the end of the file. A reader has to compare the copies to find out whether their differences are meant.

The bin walk is the worse case. `Cells` has a loop that reads `BinSize`, breaks on a size of 0 or a signature other than `kHbinSignature`, and advances at the bottom. `WithoutBinTimes` starts `size` at 1 so that the first test passes, reads the real size in the increment expression, and also stops when 32 header bytes no longer fit in the file. Both follow the same chain of bins, but it takes some effort to see that.

The copying is simpler but also repeated. `Name` appends one character at a time while `i < file.size()`, and `Data` defines a lambda called `bytes` that does the same into a `Bytes`. I want one function, `BytesAt`, that takes a position and a length and returns the bytes the file really holds there. `Name` then only converts the result to a string, and `Data` needs no lambda.

For the bins I want a `WalkBins` that returns each bin it meets with its offset, its size and whether its header is signed hbin. The two callers really do differ about the signature: `Cells` stops at an unsigned bin, while `WithoutBinTimes` never looks at the signature. Putting the signature test into the walk would silently change what `WithoutBinTimes` clears on a damaged image. The walk therefore reports the signature, and each caller decides what to do with it.

A size of 0 needs the same care. Today `WithoutBinTimes` clears the time of a bin before it reads that bin's size, so a bin of size 0 still has its time cleared, and only then does the loop end. `Cells` breaks on such a bin before it looks for cells. If `WalkBins` includes the zero-sized bin as its last entry, `WithoutBinTimes` keeps clearing it. In `Cells` the inner loop runs while `cell` is below the bin's end, so it has no iteration for that bin.

Take an image whose `BinsSize` is 8192, with a first bin of 4096 bytes and a second header that says 0, both present in the file. Under the present lines `Cells` gives only the cells of the first bin, and `WithoutBinTimes` clears eight bytes at file positions 4116 and 8212. With the shared walk there are two entries, offset 0 with size 4096 and offset 4096 with size 0. The cells and the two cleared positions come out the same.

The third stop condition is the end of the file. Only `WithoutBinTimes` asks for a whole header today, and I want `WalkBins` to ask for it on behalf of both. That is safe for `Cells`. Its first cell would start 32 bytes into the bin, which is at or past the end of the file when the header doesn't fit. `Word` is documented to give 0 there, so `cellSize` is 0 and the bin yields no cell. Any later bin lies even further out and yields none either.

For the copy, `BytesAt` first limits the start to the file size and then limits the length to what remains after that start. Suppose a name begins 3 bytes before the end of the file and has a stored length of 5. The present loop appends 3 characters and stops, and `BytesAt` returns the same 3 bytes. When the start lies past the end, the present loop never runs, and the limited start gives an empty range. Subtracting only after limiting the start also means the unsigned arithmetic can't wrap.

In `Data` the inline case keeps its position and its byte count, `length - Tamvik::kInlineData`. The db case still takes at most `kSegmentSize` bytes per segment and never more than the length still needs. A length of 20000 takes 16344 bytes and then 3656, as now. A segment cut off by the end of the file still contributes only the bytes that exist, and the next segment is again limited by what `out` lacks.

Two places join vectors: the leaves of an ri in `SubKeys`, and the segments in `Data`. One does it with a nested push loop and the other with an `insert` call. A small `Append` template covers both and keeps the order, because each part goes to the end. `SubKeys` still follows a single level of ri, since it calls `ListEntries` on each leaf and looks no deeper.

The bare numbers should go at the same time, because I touch those expressions anyway. `FilePosition` adds `Tamvik::kBaseBlockSize` to an offset of the bins area, which replaces the repeated 4096. The count and the first entry of a list become `ListField::Count` and `ListField::Entries`, which have the values 2 and 4. The db record's 2 and 4 become `DbField::SegmentCount` and `DbField::SegmentListCell`. The neighbouring code already takes the `NkField`, `VkField` and `BinField` names from the same header.

I considered going further and using the library's own `ListEntrySize` and `CellMagnitude`. I don't want that here. The comment in `ListEntries` says that the entry size is told independently of the library, and `HiveBuilder` gives the reason for its own payload rule: a shared rule would hide a fault in it. Field positions are plain layout, but those two functions are rules the tests should be able to contradict. The step of 8 or 4 and the negation in `Cells` stay written out.

Nothing needs to change in the class declaration. The helpers can sit in an unnamed namespace, because they only need `file`, `BinsSize` and `Word`, and all three are public. `Payload` is private, so the member functions work out payload positions themselves and pass them to `BytesAt`. `BytesAt` uses `std::ptrdiff_t` for its iterator arithmetic, and I would include `<cstddef>` for it directly.

Tests already go through `Cells`, `Name`, `SubKeyNames` and `WithoutBinTimes`, and they should pin the common paths without being touched. If someone wants extra cases, the useful ones are a last bin of size 0, a bin with a broken signature followed by a sound one, and a file that ends inside a name or a segment. The broken signature matters most, since `Cells` must stop there while `WithoutBinTimes` must carry on.

@@ -2,6 +2,7 @@
 #include "support/Fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "store/ByteOrder.h"
@@ -12,6 +13,50 @@
 namespace TamvikTest {
 
 using namespace RegAPI;
+
+namespace {
+
+// Where an offset of the bins area lies in the file: the base block stands in front of the bins.
+constexpr std::uint64_t FilePosition(std::uint64_t areaOffset) { return Tamvik::kBaseBlockSize + areaOffset; }
+
+// The bytes of a file from a position on: length of them, or fewer where the file ends first.
+Bytes BytesAt(const Bytes& file, std::uint64_t from, std::uint64_t length) {
+    const std::uint64_t begin = std::min<std::uint64_t>(from, file.size());
+    const std::uint64_t count = std::min<std::uint64_t>(length, file.size() - begin);
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(begin);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+template <class T>
+void Append(std::vector<T>& out, const std::vector<T>& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// A bin as the walk from the first one meets it.
+struct WalkedBin {
+    std::uint64_t offset;  // in the bins area
+    std::uint32_t size;    // as its header says
+    bool signedHbin;
+};
+
+// The bins in file order, each found by the size of the one before. The walk ends at BinsSize,
+// where a whole bin header no longer fits in the file, or behind a bin of size 0, which is still
+// given. A wrong signature doesn't end it: what that means is the caller's to say.
+std::vector<WalkedBin> WalkBins(const Image& image) {
+    std::vector<WalkedBin> bins;
+    std::uint64_t offset = 0;
+    while (offset < image.BinsSize() && FilePosition(offset) + Tamvik::kBinHeaderSize <= image.file.size()) {
+        const std::uint64_t header = FilePosition(offset);
+        const std::uint32_t size = image.Word(header + Tamvik::BinField::BinSize);
+        const std::uint32_t signature = image.Word(header + Tamvik::BinField::Signature);
+        bins.push_back({offset, size, signature == Tamvik::kHbinSignature});
+        if (size == 0) break;
+        offset += size;
+    }
+    return bins;
+}
+
+}  // namespace
 
 // The hive is opened right away and the result kept in openResult; tests check that field, and
 // Key, Disk and Close all test hive for null first.
@@ -85,19 +130,19 @@
     // read with the vk layout.
     const std::uint32_t length = U16(cell, nk ? Tamvik::NkField::NameLength : Tamvik::VkField::NameLength);
     const std::uint64_t start = Payload(cell) + (nk ? Tamvik::NkField::Name : Tamvik::VkField::Name);
-    std::string name;
-    // Reading stops at the end of the file, so a stored length past the end gives a shorter name.
-    for (std::uint64_t i = start; i < start + length && i < file.size(); ++i) name += static_cast<char>(file[i]);
-    return name;
+    // BytesAt stops at the end of the file, so a stored length past the end gives a shorter name.
+    const Bytes name = BytesAt(file, start, length);
+    return std::string(name.begin(), name.end());
 }
 
 std::vector<std::uint32_t> Image::ListEntries(std::uint32_t list) const {
     const std::string sig = Sig(list);  // the entry size told independently of the library
     // lf and lh entries carry a 4-byte hint after each offset, so they step by 8, every other
-    // signature by 4; the u16 at field 2 is the count and entries start at field 4.
+    // signature by 4.
     const std::uint32_t step = sig == "lf" || sig == "lh" ? 8 : 4;
+    const std::uint32_t count = U16(list, Tamvik::ListField::Count);
     std::vector<std::uint32_t> entries;
-    for (std::uint32_t i = 0; i < U16(list, 2); ++i) entries.push_back(U32(list, 4 + i * step));
+    for (std::uint32_t i = 0; i < count; ++i) entries.push_back(U32(list, Tamvik::ListField::Entries + i * step));
     return entries;
 }
 
@@ -109,64 +154,59 @@
     // level of ri is followed.
     if (Sig(list) != "ri") return ListEntries(list);
     std::vector<std::uint32_t> keys;
-    for (std::uint32_t leaf : ListEntries(list))
-        for (std::uint32_t key : ListEntries(leaf)) keys.push_back(key);
+    for (std::uint32_t leaf : ListEntries(list)) Append(keys, ListEntries(leaf));
     return keys;
 }
 
 std::map<std::uint32_t, std::int32_t> Image::Cells() const {
     std::map<std::uint32_t, std::int32_t> cells;
-    // Bin offsets count from the bins area at file offset 4096; the walk ends at a bin whose size
-    // is 0 or whose signature is not hbin.
-    for (std::uint64_t bin = 0; bin < BinsSize();) {
-        const std::uint32_t size = Word(4096 + bin + Tamvik::BinField::BinSize);
-        if (size == 0 || Word(4096 + bin) != Tamvik::kHbinSignature) break;
+    for (const WalkedBin& bin : WalkBins(*this)) {
+        // Nothing is taken from a bin whose signature is not hbin, nor from any behind it; a bin of
+        // size 0 has no room for a cell.
+        if (!bin.signedHbin) break;
+        const std::uint64_t end = bin.offset + bin.size;
         // Cells begin after the bin header; a negative size marks an allocated cell and a positive
         // one a free cell, and either way its magnitude is the step to the next cell.
-        for (std::uint64_t cell = bin + Tamvik::kBinHeaderSize; cell < bin + size;) {
-            const auto cellSize = static_cast<std::int32_t>(Word(4096 + cell));
+        for (std::uint64_t cell = bin.offset + Tamvik::kBinHeaderSize; cell < end;) {
+            const auto cellSize = static_cast<std::int32_t>(Word(FilePosition(cell)));
             // A zero-sized cell would never advance, so it ends the walk of that bin.
             if (cellSize == 0) break;
             cells[static_cast<std::uint32_t>(cell)] = cellSize;
             // Negating through unsigned arithmetic keeps the most negative int32 from overflowing.
             cell += cellSize < 0 ? 0u - static_cast<std::uint32_t>(cellSize) : static_cast<std::uint32_t>(cellSize);
         }
-        bin += size;
     }
     return cells;
 }
 
 Bytes Image::WithoutBinTimes() const {
     Bytes out = file;
-    // size starts at 1 only to pass the first test; each step reads the bin's size and moves past
-    // it, stopping at a zero size, at BinsSize, or where a 32-byte bin header no longer fits in
-    // the file.
-    for (std::uint64_t bin = 0, size = 1; bin < BinsSize() && 4096 + bin + 32 <= file.size() && size != 0;
-         bin += size = Word(4096 + bin + Tamvik::BinField::BinSize))
-        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(4096 + bin + Tamvik::BinField::Timestamp), 8, 0);
+    // Every bin of the walk is cleared, whatever its signature and even at size 0; the walk gives
+    // only bins whose whole header the file holds, so the 8 bytes are always there.
+    for (const WalkedBin& bin : WalkBins(*this)) {
+        const std::uint64_t time = FilePosition(bin.offset) + Tamvik::BinField::Timestamp;
+        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(time), 8, 0);
+    }
     return out;
 }
 
 Bytes Image::Data(std::uint32_t vk) const {
     const std::uint32_t length = U32(vk, Tamvik::VkField::DataLength), cell = U32(vk, Tamvik::VkField::DataCell);
-    auto bytes = [&](std::uint64_t from, std::uint32_t n) {
-        Bytes out;
-        for (std::uint64_t i = from; i < from + n && i < file.size(); ++i) out.push_back(file[i]);
-        return out;
-    };
     // With the kInlineData bit set the data sits in the DataCell field itself, and length minus
     // that bit is the byte count.
-    if (length >= Tamvik::kInlineData) return bytes(Payload(vk) + Tamvik::VkField::DataCell, length - Tamvik::kInlineData);
+    if (length >= Tamvik::kInlineData)
+        return BytesAt(file, Payload(vk) + Tamvik::VkField::DataCell, length - Tamvik::kInlineData);
     // The data counts as a db only when the cell is signed db, MinorVersion is 4 or more and the
     // length exceeds one segment; otherwise it is read straight from one cell's payload.
-    if (Sig(cell) != "db" || Minor() < 4 || length <= Tamvik::kSegmentSize) return bytes(Payload(cell), length);
+    if (Sig(cell) != "db" || Minor() < 4 || length <= Tamvik::kSegmentSize) return BytesAt(file, Payload(cell), length);
+    const std::uint32_t count = U16(cell, Tamvik::DbField::SegmentCount);
+    const std::uint32_t segments = U32(cell, Tamvik::DbField::SegmentListCell);
     Bytes out;
-    // The segment list is named at field 4 of the db; each segment gives at most kSegmentSize
-    // bytes, so with 16344-byte segments a length of 20000 takes 16344 and then 3656 bytes.
-    for (std::uint32_t i = 0; i < U16(cell, 2) && out.size() < length; ++i) {
-        const Bytes part = bytes(Payload(U32(U32(cell, 4), 4 * i)), std::min<std::uint32_t>(Tamvik::kSegmentSize,
-                                                                                       length - out.size()));
-        out.insert(out.end(), part.begin(), part.end());
+    // The segment list holds bare 4-byte offsets; each segment gives at most kSegmentSize bytes,
+    // so with 16344-byte segments a length of 20000 takes 16344 and then 3656 bytes.
+    for (std::uint32_t i = 0; i < count && out.size() < length; ++i) {
+        const std::uint64_t share = std::min<std::uint64_t>(Tamvik::kSegmentSize, length - out.size());
+        Append(out, BytesAt(file, Payload(U32(segments, 4 * i)), share));
     }
     return out;
 }
